The check of a finished file judges its sound as a whole. When a file holds several sound tracks, one that starts late or ends early goes unnoticed as long as another covers the time, and the export is then called good. Please hold the sound tracks to the picture one by one, with the same limits as today. The message should say which track is wrong, counted from 1 in the file's order, when there is more than one. Files with a single sound track should keep today's verdicts and wording. Exports that pass now may be refused, which is intended.

Check_Problem is the last judge of a finished file, and its sound test has a blind spot. It collects a start and an end per codec_type in a QMap keyed by that string, so the packets of every sound track land in the one entry called "audio". That entry holds the earliest start and the latest end over all of them. The comparison with the picture therefore tests the union of the tracks and not any single track.

Take 25 pictures a second, so frame_interval is 0.04, with a picture from 0 to 10 s. Sound track 1 also runs from 0 to 10 s, but track 2 stops at 6 s. Today the merged extent is 0 to 10, both sound comparisons give a difference of 0, and the function returns an empty string, which means the file is fine. Someone who later plays the second language loses four seconds of it.

Two broken tracks can even hide each other. With track 1 from 0 to 6 s and track 2 from 4 to 10 s, the union is again 0 to 10 and passes, although neither track is right. A late start is hidden in the same way, because std::min keeps the start of whichever track begins first.

The cause is partly in the report itself. Length_Arguments asks ffprobe for codec_type, pts_time and duration_time, and none of these tells one sound track from another. So the judgement cannot be repaired in Check_Problem alone: the report also has to carry stream_index, which ffprobe offers for every packet. The runner hands the file written by Length_Arguments to Check_Problem, so asking for one more field there is enough to get it to the check.

The parser takes the additional field without trouble, since each line is split at its bars into names and values and looked up by name. The position of the field in the line does not matter. The test for a line that starts with "packet" is unaffected too.

I key the sound extents by the integer index in a QMap. A QMap iterates in key order, so the tracks come out in the file's order and can simply be counted from 1. I do not print the stream index itself, because it also counts the video stream: the first sound track would often be called 1 and in another file 2, depending on what stands before it. A position among the sound tracks is what a player's menu usually suggests.

The pictures stay in one extent, as they are now. Splitting them by index as well looks symmetrical, but then I would have to decide which video stream counts when a file has more than one, for example a cover picture. That is a different question, and the wish here concerns sound only. Other kinds of stream, such as subtitles, are collected today but never read, so the reader can pass over them.

A report without stream_index must keep working, because Check_Problem takes plain text and a test may well feed it lines with only the three present fields. An absent value becomes an empty string, and toInt gives 0 for it, so all such lines fall into one entry. That reproduces today's merging exactly. The branch for a line that only gives a duration is kept as well, with its start of 0.

Wording needs care. With one sound track the messages have to stay "Its sound starts ..." and "Its sound lasts ...", since they reach the user and tests may compare them. With more than one, the subject becomes "Its sound track 2", and the rest of the sentence is the same. For the first example the new result is "Its sound track 2 lasts 6.000 s against 10.000 s of picture." If track 2 ran from 1.5 to 10 s instead, the result would be "Its sound track 2 starts 1.500 s after its picture."

The limits do not move. A start may differ by frame_interval plus k_Tolerance, and a length by one AAC frame of 1024/44100 s more, which is about 0.064 s at 25 pictures a second. A track of 10.05 s still passes, because 0.05 lies below that sum. The priming packet rule also stays: a packet that ends at or before k_Tolerance is skipped, now separately for each track. A track without any usable packet is passed over as it is today, but it still takes its number, so the tracks after it are not renamed.

I return the first faulty track and do not gather all of them. Check_Problem already stops at the first thing it finds wrong, whether that is a decoding error, a picture count or a length, and one named track is enough to know that the file cannot be trusted. The start is tested before the length, as now, so a track that fails both is reported by its late or early start.

For the structure, the parsing loop and the sound comparison leave Check_Problem and become helpers in the file's unnamed namespace. Keeping the sound test inline would put another loop and a computed subject into a function that is already long, whereas a helper that takes one sound extent, the picture's extent and a name can be read alone. The AAC frame length becomes a constant beside k_Tolerance, since both are limits of the same comparisons. No declaration changes, so callers compile as they do now.

The visible effect for callers is stricter verdicts on files with several sound tracks. An output that passes today because one good track covers a bad one will be refused. That may also touch a plain cut of a source whose second track really ends early, if such an output is checked. A source with a single short track already meets the same refusal in that case, so I accept the consistency. What the runner does after a refusal still has to be checked, but it presumably treats this one like any other sound problem.

Tests should pin down a two-track report with both tracks right, which gives an empty result, then one with track 2 ending at 6 s and one with it starting at 1.5 s, each with the full message. The pair 0 to 6 and 4 to 10 is worth its own case, because it shows that the union is gone. One more case should use sound lines without stream_index and expect the wording without a number. Finally, Length_Arguments should be seen to request stream_index, as the whole distinction rests on it.

@@ -20,6 +20,8 @@
 
 // Cut times carry milliseconds, ffprobe's times six decimals.
 constexpr double k_Tolerance = 0.0005;
+// The AAC frame an encoder pads the end of the sound to, in seconds.
+constexpr double k_Aac_Frame = 1024.0 / 44100.0;
 
 QString Seconds_Text(double seconds)
 {
@@ -375,6 +377,81 @@
                                segment.path, seconds,
                                QStringLiteral("Joining the parts of segment %1").arg(segment.number), finish,
                                source.tracks.known, Movie_Timescale(source.list));
+}
+
+// When one stream of a finished file starts and ends, in seconds.
+struct Stream_Extent
+{
+    // The extremes let the first packet set both ends through min and max. An end still at its
+    // starting value means no usable packet was seen.
+    double start = 1e300, end = -1e300;
+    bool Known() const { return end > -1e300; }
+    double Length() const { return end - start; }
+};
+
+// What a length report tells of a finished file: the extent of its pictures, and that of each sound track
+// by the index of its stream, which keeps the tracks in the file's order.
+struct Report_Extents
+{
+    Stream_Extent video;
+    QMap<int, Stream_Extent> sounds;
+};
+
+// Each stream's first time and end, from its packets (or from a stream's duration where only that is
+// given).
+Report_Extents Extents_Of(const QString &report)
+{
+    Report_Extents extents;
+    for (const QString &line : report.split(u'\n', Qt::SkipEmptyParts)) {
+        QMap<QString, QString> fields;
+        // A packet's line is split at its bars into names and values. The leading word "packet"
+        // has no equals sign and is stored with an empty value, which does no harm.
+        for (const QString &field : line.trimmed().split(u'|'))
+            fields.insert(field.section(u'=', 0, 0), field.section(u'=', 1));
+        const QString type = fields.value(QStringLiteral("codec_type"));
+        Stream_Extent *extent = nullptr;
+        // Sound lines without an index all fall to index 0 and so count as one track.
+        if (type == QLatin1String("video"))
+            extent = &extents.video;
+        else if (type == QLatin1String("audio"))
+            extent = &extents.sounds[fields.value(QStringLiteral("stream_index")).toInt()];
+        else
+            continue;
+        bool ok = false;
+        if (line.startsWith(QLatin1String("packet"))) {
+            const double pts = fields.value(QStringLiteral("pts_time")).toDouble(&ok);
+            const double end = pts + fields.value(QStringLiteral("duration_time")).toDouble();
+            // An encoder's priming packet ends at 0: the file's edit list hides it from playback.
+            if (!ok || end <= k_Tolerance)
+                continue;
+            extent->start = std::min(extent->start, pts);
+            extent->end = std::max(extent->end, end);
+        } else if (const double duration = fields.value(QStringLiteral("duration")).toDouble(&ok); ok) {
+            extent->start = 0;
+            extent->end = duration;
+        }
+    }
+    return extents;
+}
+
+// What is wrong with one sound track against the picture, or empty. It starts with the picture and lasts as
+// long, within one picture (and the AAC frame the encoder pads its end to). The name begins the sentence.
+QString Sound_Problem(const Stream_Extent &sound, const Stream_Extent &video, double frame_interval,
+                      const QString &name)
+{
+    if (std::abs(sound.start - video.start) > frame_interval + k_Tolerance)
+        return QStringLiteral("%1 starts %2 s %3 its picture.")
+            .arg(name)
+            .arg(std::abs(sound.start - video.start), 0, 'f', 3)
+            .arg(sound.start > video.start ? QStringLiteral("after") : QStringLiteral("before"));
+    // At 25 pictures a second the sound may differ from the picture by 0.04 + 0.0232 + 0.0005,
+    // about 0.064 s. Comparing lengths, not ends, keeps a shifted start from being counted twice.
+    if (std::abs(sound.Length() - video.Length()) > frame_interval + k_Aac_Frame + k_Tolerance)
+        return QStringLiteral("%1 lasts %2 s against %3 s of picture.")
+            .arg(name)
+            .arg(sound.Length(), 0, 'f', 3)
+            .arg(video.Length(), 0, 'f', 3);
+    return QString();
 }
 
 } // namespace
@@ -884,10 +961,11 @@
 QStringList Length_Arguments(const QString &path, const QString &report_path)
 {
     // Every packet's time: a stream's duration in the header is off by the B-frame delay after a join.
+    // The stream's index tells the sound tracks apart, which all have the same type.
     return {QStringLiteral("-v"),
             QStringLiteral("error"),
             QStringLiteral("-show_entries"),
-            QStringLiteral("packet=codec_type,pts_time,duration_time"),
+            QStringLiteral("packet=codec_type,stream_index,pts_time,duration_time"),
             QStringLiteral("-of"),
             QStringLiteral("compact=p=1"),
             QStringLiteral("-o"),
@@ -915,38 +993,8 @@
         return QStringLiteral("It could not be decoded to its end.");
     if (decoded != frames)
         return QStringLiteral("It holds %1 pictures instead of %2.").arg(decoded).arg(frames);
-    // Each stream's first time and end, from its packets (or from a stream's duration where only that is
-    // given).
-    struct Extent
-    {
-        // The extremes let the first packet set both ends through min and max. An end still at its
-        // starting value means no usable packet was seen.
-        double start = 1e300, end = -1e300;
-        bool Known() const { return end > -1e300; }
-    };
-    QMap<QString, Extent> extents;
-    for (const QString &line : report.split(u'\n', Qt::SkipEmptyParts)) {
-        QMap<QString, QString> fields;
-        // A packet's line is split at its bars into names and values. The leading word "packet"
-        // has no equals sign and is stored with an empty value, which does no harm.
-        for (const QString &field : line.trimmed().split(u'|'))
-            fields.insert(field.section(u'=', 0, 0), field.section(u'=', 1));
-        Extent &extent = extents[fields.value(QStringLiteral("codec_type"))];
-        bool ok = false;
-        if (line.startsWith(QLatin1String("packet"))) {
-            const double pts = fields.value(QStringLiteral("pts_time")).toDouble(&ok);
-            const double end = pts + fields.value(QStringLiteral("duration_time")).toDouble();
-            // An encoder's priming packet ends at 0: the file's edit list hides it from playback.
-            if (!ok || end <= k_Tolerance)
-                continue;
-            extent.start = std::min(extent.start, pts);
-            extent.end = std::max(extent.end, end);
-        } else if (const double duration = fields.value(QStringLiteral("duration")).toDouble(&ok); ok) {
-            extent.start = 0;
-            extent.end = duration;
-        }
-    }
-    const Extent video = extents.value(QStringLiteral("video"));
+    const Report_Extents extents = Extents_Of(report);
+    const Stream_Extent &video = extents.video;
     if (!video.Known())
         return QStringLiteral("It holds no video.");
     // Measured from the first picture's time and not from 0, so a file running from 0.08 to 10.08
@@ -956,21 +1004,17 @@
         return QStringLiteral("It lasts %1 s instead of %2 s.")
             .arg(duration, 0, 'f', 3)
             .arg(seconds, 0, 'f', 3);
-    // The sound starts with the picture and lasts as long, within one picture (and the AAC frame the encoder
-    // pads its end to).
-    if (const Extent sound = extents.value(QStringLiteral("audio")); sound.Known()) {
-        if (std::abs(sound.start - video.start) > frame_interval + k_Tolerance)
-            return QStringLiteral("Its sound starts %1 s %2 its picture.")
-                .arg(std::abs(sound.start - video.start), 0, 'f', 3)
-                .arg(sound.start > video.start ? QStringLiteral("after") : QStringLiteral("before"));
-        const double aac_frame = 1024.0 / 44100.0;
-        // At 25 pictures a second the sound may differ from the picture by 0.04 + 0.0232 + 0.0005,
-        // about 0.064 s. Comparing lengths, not ends, keeps a shifted start from being counted
-        // twice.
-        if (std::abs((sound.end - sound.start) - duration) > frame_interval + aac_frame + k_Tolerance)
-            return QStringLiteral("Its sound lasts %1 s against %2 s of picture.")
-                .arg(sound.end - sound.start, 0, 'f', 3)
-                .arg(duration, 0, 'f', 3);
+    // Each sound track is held to the picture by itself: taken together, a whole track would hide one that
+    // starts late or ends early. The number is the track's place among the file's sound tracks.
+    int track = 0;
+    for (const Stream_Extent &sound : extents.sounds) {
+        ++track;
+        if (!sound.Known())
+            continue;
+        const QString name = extents.sounds.size() > 1 ? QStringLiteral("Its sound track %1").arg(track)
+                                                       : QStringLiteral("Its sound");
+        if (const QString problem = Sound_Problem(sound, video, frame_interval, name); !problem.isEmpty())
+            return problem;
     }
     return QString();
 }
